The trace tool promises one JSON object per line, but its edge tests never check that. They split the output into lines and look for pieces of text, so an answer with a missing brace, a stray comma or a badly written number could pass. Programs that read the trace would fail on such a line. The tests should fail when an answer they split into lines is not valid UTF-8 or not exactly one JSON object. Printed numbers and strings should be checked as JSON too, including text full of quotes, backslashes and control characters.

The trace protocol is one command a line in and one JSON object a line out. Whoever consumes it will hand each line to a JSON parser. The helper `Lines` is where these tests turn the tool's output into separate answers, and today it only calls `std::getline` and collects the results. It has no opinion on what a line contains, so a malformed answer reaches the assertions looking like any other string.

Many of the assertions then look for fragments. The UTF-8 test, for example, searches the whole output for a `message` value and a `names` prefix. A fragment search proves that the fragment is there, but says nothing about the rest of the line. A comma too many after the last member, or a closing brace too few, lies outside the fragment and goes unnoticed.

Numbers have a similar gap. The round-trip test feeds `JsonNumber(value)` to `ReadNumber` and compares bits. That proves the tool can read its own output, not that the output is JSON. A spelling such as `.5` or `1.` has an obvious decimal meaning and could well survive a round trip, yet the JSON grammar forbids both.

The file already holds a good precedent in `ValidUtf8`, an independent check written from the definition of the encoding and not from the tool's code. I want the same for JSON: a small recognizer that follows the grammar and shares nothing with the writer under test. Reusing `JsonString` or `ReadNumber` to judge the answers would let one mistake hide another. Bringing in a JSON library would mean a new dependency for the build, which is too much for what the tests need.

The recognizer consumes a `std::string_view` from the front. `Take` removes a fixed token, and `TakeSpace`, `TakeDigits`, `TakeNumber`, `TakeString`, `TakeItems` and `TakeValue` each consume one production of the grammar or return false. `ValidJson` accepts a text that is one value with nothing left over, and `ValidJsonObject` also requires the first character to be an opening brace. It builds no tree, because the question is only whether the text is well formed. It also does not look for repeated member names, which the grammar allows.

The natural home for the check is `Lines` itself. If each test had to call the validator, the next test would probably forget it. With the check inside the helper, each test that splits its output through `Lines` gets it without any change to its own code. The helper has to move below the validators it calls, and its signature and the lines it returns stay the same.

How it reports a failure needs some thought, because `Lines` returns a vector and so cannot use a fatal assertion. `ADD_FAILURE` records a nonfatal failure and lets the function go on. I report only the first bad answer, since a shot can roll for tens of thousands of ticks and one systematic mistake would otherwise flood the log. The message shows the answer's number and its first 200 bytes, because a command line may hold up to 4 MiB and a name of that size comes back in the state answer.

Take an output whose single line is `{"event":"tick","t":25,`. The present `Lines` returns a vector with that one string and reports nothing, and a test that only checks the prefix up to `"t":25,` is satisfied. With the new code, `TakeItems` takes both members, takes the comma after `25` and then needs a string for the next member name. `TakeString` finds the text empty and returns false, so the test fails with a message naming answer 1.

A second example is the number `01`. `TakeNumber` takes the `0` as the whole integer part and stops, which leaves `1` in the view. As a bare value `ValidJson` refuses it because the view is not empty, and inside `{"a":01}` the closing brace is not where `TakeItems` expects it. On the other side, `1e999` and `-1e999`, which the tool writes for the infinities, are legal JSON numbers whatever their magnitude, and `null` stands for NaN. Those spellings must be accepted, and they are.

Strings carry most of the risk, since player names and refused commands are echoed back. `TakeString` refuses a raw byte below 0x20, an unknown escape and a `\u` without four hexadecimal digits. It leaves bytes of 0x80 and above alone, because `ValidUtf8` already judges those. The strings that `JsonString` gives for malformed input also go through `ValidJson`, next to the existing UTF-8 check.

I also want text chosen to break out of its string, sent through the whole tool as a name and as a bad command. With the name `"}`, a writer that copied it unescaped would end the string and perhaps an object too early. The test expects the error answer to be exactly the usual envelope around the escaped message, and the state answer to hold the escaped name as the first of `names`. Using `JsonString` for the expected text is fair here, because its escaping is pinned separately and `Lines` checks the complete answer independently.

A checker that accepts everything would be worse than none, so it needs a test of its own. The accepted texts cover empty and nested containers, the exponent forms, all three literals, escapes and space between tokens. The refused texts cover a missing brace, two objects in a row, a trailing comma, a missing colon, an unquoted name, bad numbers, broken escapes and a raw newline in a string. A bare array is refused as well, since it is valid JSON but not an object.

The cost should be modest. The checks are linear in the length of a line, apart from copying the line into the vector as before. The tests with long shots may produce many thousands of answers and will take somewhat longer, but I prefer that to sampling, which could miss the one odd line. The recursion goes only as deep as the nesting of an answer, which is probably a few levels.

The existing assertions stay as they are. The UTF-8 test keeps checking the complete output and now also expects two answers, the error for `fly` and the state, because `name` prints nothing when it succeeds. The number test adds the grammar check for every value in its table and for NaN. All of this relies on the tool already keeping its promise of JSON, so I expect no change in the tool, and a failure here would point to a real defect in an answer.

@@ -3,14 +3,17 @@
 
 // The trace tool's edges: the clock's limit, the events one wait delivers, lines too long, text
 // that is not UTF-8, numbers beyond the finite, and settings far outside any sensible range.
+// Whatever the edge, each answer split off by Lines must be one whole JSON object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunTrace.h"
@@ -21,13 +24,6 @@
 namespace {
 
 using testing_support::RunTrace;
-
-std::vector<std::string> Lines(const std::string& out) {
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
 
 // An independent check of UTF-8, by the table of well-formed byte sequences.
 bool ValidUtf8(const std::string& text) {
@@ -63,6 +59,117 @@
     return true;
 }
 
+// An independent check of JSON, by its grammar. Each Take function takes one piece of the
+// grammar off the front of `rest`; false when that piece is not there.
+bool Take(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+void TakeSpace(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+bool TakeDigits(std::string_view& rest) {
+    const std::size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(n);
+    return n > 0;
+}
+
+bool TakeNumber(std::string_view& rest) {
+    Take(rest, "-");
+    // A leading zero is the whole integer part: the 1 of 01 is left over.
+    if (!Take(rest, "0") && !TakeDigits(rest)) return false;
+    if (Take(rest, ".") && !TakeDigits(rest)) return false;
+    if (Take(rest, "e") || Take(rest, "E")) {
+        if (!Take(rest, "+")) Take(rest, "-");
+        return TakeDigits(rest);
+    }
+    return true;
+}
+
+// The bytes from 0x80 up are left to ValidUtf8.
+bool TakeString(std::string_view& rest) {
+    if (!Take(rest, "\"")) return false;
+    while (!rest.empty()) {
+        const unsigned char c = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        if (c == '"') return true;
+        if (c < 0x20) return false;  // must be escaped
+        if (c != '\\') continue;
+        if (Take(rest, "u")) {
+            const std::string_view hex = rest.substr(0, 4);
+            if (hex.size() < 4) return false;
+            if (hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) return false;
+            rest.remove_prefix(4);
+        } else {
+            constexpr std::string_view escapes = "\"\\/bfnrt";
+            if (rest.empty() || escapes.find(rest.front()) == escapes.npos) return false;
+            rest.remove_prefix(1);
+        }
+    }
+    return false;
+}
+
+bool TakeValue(std::string_view& rest);
+
+// What follows an opening bracket, up to and with `close`; the members of an object are named.
+bool TakeItems(std::string_view& rest, std::string_view close, bool named) {
+    TakeSpace(rest);
+    if (Take(rest, close)) return true;
+    do {
+        if (named) {
+            TakeSpace(rest);
+            if (!TakeString(rest)) return false;
+            TakeSpace(rest);
+            if (!Take(rest, ":")) return false;
+        }
+        if (!TakeValue(rest)) return false;
+    } while (Take(rest, ","));
+    return Take(rest, close);
+}
+
+// One value with the space around it.
+bool TakeValue(std::string_view& rest) {
+    TakeSpace(rest);
+    bool taken;
+    if (Take(rest, "{")) {
+        taken = TakeItems(rest, "}", true);
+    } else if (Take(rest, "[")) {
+        taken = TakeItems(rest, "]", false);
+    } else if (rest.starts_with('"')) {
+        taken = TakeString(rest);
+    } else {
+        taken = Take(rest, "true") || Take(rest, "false") || Take(rest, "null") ||
+                TakeNumber(rest);
+    }
+    TakeSpace(rest);
+    return taken;
+}
+
+// One value and nothing after it.
+bool ValidJson(std::string_view text) { return TakeValue(text) && text.empty(); }
+
+bool ValidJsonObject(std::string_view text) { return text.starts_with('{') && ValidJson(text); }
+
+// The answers of a run, one a line. The first that is not valid UTF-8 and one JSON object fails
+// the test, shown by its beginning only: an answer can be megabytes long.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    bool sound = true;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (sound && !(ValidUtf8(line) && ValidJsonObject(line))) {
+            sound = false;
+            ADD_FAILURE() << "answer " << lines.size() + 1
+                          << " is not one JSON object in UTF-8: " << line.substr(0, 200);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(TraceClockTest, AWaitPastTheClockLimitIsAnErrorAndMovesNothing) {
     const auto lines = Lines(RunTrace("key space\nwait 9223372036854775807\nwait -1\nwait 25\n"));
     ASSERT_GE(lines.size(), 3u);
@@ -159,6 +266,30 @@
     EXPECT_EQ(trace::ReadLine(in, line), trace::TLineRead::End);
 }
 
+TEST(TraceJsonTest, TheCheckOfAnswersTellsAWholeObjectFromABrokenOne) {
+    for (const char* text : {
+             R"({})",
+             R"({"a":[],"b":{},"c":{"draw":true}})",
+             R"({"a":[-0,0.5,10,1e999,-1e999,5e-324,1E+2,null,true,false]})",
+             R"({"a":"Я \" \\ / \/ \b \u001f"})",
+             R"({ "a" : [ 1 , 2 ] })",
+         })
+        EXPECT_TRUE(ValidJsonObject(text)) << text;
+    for (const char* text : {
+             "", "{", "[]", "{}{}", "{}}",                            // not one whole object
+             R"({"a":{"draw":true})", R"({"a":[1})",                  // brackets that do not match
+             R"({"a":1,})", R"({"a":[1 2]})", R"({"a":})",            // separators and values
+             R"({"a" 1})", R"({a:1})",                                // names
+             R"({"a":01})", R"({"a":1.})", R"({"a":.5})",             // numbers
+             R"({"a":1e})", R"({"a":+1})", R"({"a":-})",              //
+             R"({"a":inf})", R"({"a":nan})",                          //
+             R"({"a":"b})", R"({"a":"b"c"})",                         // strings
+             R"({"a":"\x"})", R"({"a":"\u00g0"})", R"({"a":"\u12"})",  //
+             "{\"a\":\"\n\"}",                                        // a bare control character
+         })
+        EXPECT_FALSE(ValidJsonObject(text)) << text;
+}
+
 TEST(TraceJsonTest, TextThatIsNotUtf8HasEachBadByteReplaced) {
     const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
     struct Case {
@@ -178,14 +309,29 @@
         const std::string json = trace::JsonString(c.text);
         EXPECT_EQ(json, c.json);
         EXPECT_TRUE(ValidUtf8(json)) << c.json;
+        EXPECT_TRUE(ValidJson(json)) << c.json;
     }
 
     // Through the tool: a name, and a bad command echoed in its error.
     const std::string out = RunTrace("name 1 \xFF\xC3\nfly \xE0\x80\nstate\n");
     EXPECT_TRUE(ValidUtf8(out)) << out;
+    ASSERT_EQ(Lines(out).size(), 2u) << out;
     EXPECT_NE(out.find("\"message\":\"bad command: fly " + bad + bad + "\""), std::string::npos)
         << out;
     EXPECT_NE(out.find("\"names\":[\"" + bad + bad + "\","), std::string::npos) << out;
+}
+
+TEST(TraceJsonTest, TextThatLooksLikeJsonStaysInsideItsString) {
+    // Copied as it is, each would end its string early, change its meaning or break it.
+    for (const std::string& text : std::vector<std::string>{
+             "\"", "\\", "\"}", "\",\"draw\":true,\"", "\\u0041", "\x01\x1F"}) {
+        const auto lines = Lines(RunTrace("name 1 " + text + "\nfly " + text + "\nstate\n"));
+        ASSERT_EQ(lines.size(), 2u) << text;
+        EXPECT_EQ(lines[0], "{\"event\":\"error\",\"message\":" +
+                                trace::JsonString("bad command: fly " + text) + "}");
+        EXPECT_NE(lines[1].find("\"names\":[" + trace::JsonString(text) + ","), std::string::npos)
+            << lines[1];
+    }
 }
 
 TEST(TraceJsonTest, EveryPrintedNumberReadsBackToTheSameBits) {
@@ -196,10 +342,12 @@
         ASSERT_TRUE(trace::ReadNumber(trace::JsonNumber(value), back)) << value;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value))
             << trace::JsonNumber(value);
+        EXPECT_TRUE(ValidJson(trace::JsonNumber(value))) << trace::JsonNumber(value);
     }
     double back = 0;
     ASSERT_TRUE(trace::ReadNumber(trace::JsonNumber(std::nan("")), back));
     EXPECT_TRUE(std::isnan(back));
+    EXPECT_TRUE(ValidJson(trace::JsonNumber(back))) << trace::JsonNumber(back);
     // Beyond the range of a double, as any reading of decimals saturates it.
     for (const auto& [text, value] : {std::pair{"1e400", inf}, {"-1e400", -inf}, {"1e-400", 0.0}}) {
         ASSERT_TRUE(trace::ReadNumber(text, back)) << text;
